The welcome texts are cut off without any sign when they are too long. The display path sits in a box as wide as the path itself, so a long path runs past the window's left edge and its drive letter disappears. The credit line and the stock code line are simply clipped at their fixed boxes.

Please shorten such texts visibly with an ellipsis. The path should stay at least 10 pixels from the left edge, remain centred where it is, and lose its middle rather than its ends. Texts that fit must look exactly as before.

DrawWelcomeTexts draws three texts through BoxedText, and all three use one format, kWelcomeFormat, which is DT_SINGLELINE, DT_VCENTER and DT_CENTER. None of these flags shortens a text. DrawTextW clips to the rectangle it is given, so whatever does not fit is dropped without any mark. The user cannot tell a complete text from one that has lost a part.

The path has a second problem, because its box follows its width. WelcomePathBox returns 234 minus half the measured width as the left side and 235 plus that half as the right side, with no limit on either. For a path 600 pixels wide the box runs from -66 to 535. The box is large enough for the text, so DrawTextW has nothing to clip, but the first 66 columns lie left of the window. Those columns hold the start of the path, and the drive letter is exactly what a user wants to check before installing.

The credit line and the stock code line have fixed boxes instead, from 310 to 410 and from 415 to 530. A text wider than 100 or 115 pixels is clipped there. Because the text is centred, it probably loses pixels at both ends. The boxes stand only 5 pixels apart, so widening them is no solution, and marking the cut is the sensible choice.

The obvious place for a limit on the path would be WelcomePathBox itself, but I leave its results alone. It is a public function whose promise is a box centred on 234.5 whatever the width, and a test of the program already calls it with several widths. Its arithmetic is also not wrong: it says how much room the path wants. How much room the path gets is a question for drawing, so I put that in a small helper, PlacePath, which starts from WelcomePathBox and narrows the result when necessary.

The limits are 10 on the left and 459 on the right. The left one keeps the text clear of the window picture's border, and the right one is its mirror image around 234.5, so a shortened path stays centred on the same point as a short one. The window picture is 550 pixels wide, so there would be room for more on the right. Using it would shift long paths off the centre that short ones have, and it might bring the text closer to other controls, so I prefer the symmetric box.

For the shortening itself I rely on DrawTextW. DT_PATH_ELLIPSIS removes characters from the middle of a string and preserves as much as possible of the text after the last backslash, which suits an installation path: the drive and the last folder are the parts worth reading. Writing my own loop that measures and drops folders would repeat what the system already does. For the two bottom lines DT_END_ELLIPSIS is the better flag, since they are ordinary text and read from the start. Without DT_MODIFYSTRING neither flag writes to the string, so the const pointers in WelcomeTexts remain valid arguments.

I do not want DT_PATH_ELLIPSIS on every path, although that would be shorter. For an odd width such as 101, the box from 184 to 285 is exactly 101 pixels wide and leaves no spare pixel. If the caller's measurement and DrawTextW's own ever differ by one pixel, a path that looks complete today would suddenly get dots. PlacePath therefore returns a format together with the box: the plain kWelcomeFormat with the unchanged box when the path fits, and the shortening format only with the narrowed box.

Two inputs show the effect. A path measured at 100 pixels gets the box 184 to 285 and kWelcomeFormat today, and it gets the same box and the same format afterwards, so its drawing is identical. A path measured at 600 pixels gets -66 to 535 today. Afterwards it gets 10 to 459 and DT_PATH_ELLIPSIS, so DrawTextW has 449 pixels to fill and shows the start and the end of the path with dots between them. The top stays at 284 and the height stays the measured one in both cases.

The boundary is worth stating exactly. Widths 448 and 449 both halve to 224 and give 10 to 459, which still fits. Width 450 gives 9 to 460 and is narrowed. This means that paths from 450 to 469 pixels, whose box still begins at 0 or later today, are now shortened as well. I accept that, because such a path would otherwise touch or nearly touch the window's border, and the 10-pixel margin is part of the request.

BoxedText has to take the format as a parameter, since the three texts no longer share one. It still skips a null text before touching the DC, so a missing path does not matter even though PlacePath has computed a box for it. The RECT parameter stays a copy, which DrawTextW needs. The saving and restoring of the DC's mode and colour in DrawWelcomeTexts is not affected, nor are the fonts, the colours and the order of the three texts. Its signature stays too, so the first window's DrawOverGround, which passes its texts straight to it, needs no change.

Some comments need attention. The one at WelcomePathBox should say that its box may leave the window and that drawing narrows it, because otherwise a later reader may add a second limit there. The remark that the measured size must belong to this text in this font is still true, and it matters more now, because that size also decides whether the path is shortened. The overview at the top should mention the shortening as well.

A test should pin down that WelcomePathBox still returns -66 to 535 for a width of 600. It should also draw a very long path into a memory DC with a plain ground and check that no pixel left of 10 or from 459 onwards changes in the path's rows. A short path drawn the same way should match a direct DrawTextW call with the three plain flags. For the credit line, a long text should leave the columns outside 310 to 410 alone and differ from the plainly clipped drawing. What DrawTextW does with a single last folder wider than 449 pixels should still be checked by eye, although the box confines the result in any case.

@@ -3,7 +3,8 @@
  * boxes and captions are drawn over it. The three large grounds test the cache's built mark and do
  * their work once, from the DC of the first erase; the small ones take a DC from their window and
  * compose on each call. The welcome texts stay out of the cache and go straight to the DC being
- * erased.
+ * erased. A welcome text too wide for its place is shortened with an ellipsis while it is drawn;
+ * the caller's string is not changed.
  */
 #include "skin/BackgroundCache.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+// Every welcome text is one line, centred both ways in its box.
 constexpr UINT kWelcomeFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+// The credit and stock code lines have fixed boxes; a wider text loses its end.
+constexpr UINT kLineFormat = kWelcomeFormat | DT_END_ELLIPSIS;
+// A path loses its middle instead, so that the drive and the last folder stay readable.
+constexpr UINT kShortenedPathFormat = kWelcomeFormat | DT_PATH_ELLIPSIS;
+
+// The room for the display path. The left limit keeps it clear of the window's border; the right
+// one mirrors it around 234.5, so a shortened path is centred where a short one is.
+constexpr int kPathLeftLimit = 10;
+constexpr int kPathRightLimit = 459;
 
 // Loads `pictureId`, sizes the cache to it and draws it at (0, 0). False when there is no
 // picture: the cache then stays empty and draws nothing.
@@ -49,18 +60,40 @@
     TextOutW(dc, x, y, text, lstrlenW(text));
 }
 
-// A null text is skipped. `box` is a copy because DrawTextW takes a writable rectangle.
-void BoxedText(HDC dc, const Font& font, COLORREF colour, RECT box, const wchar_t* text) {
+// Where the display path goes and the DrawTextW format that suits the place.
+struct PathPlace {
+    RECT box;
+    UINT format;
+};
+
+// A path within the limits keeps its own box and the plain format. That box can be exactly as wide
+// as the text, so asking for an ellipsis there could shorten a path that fits. A wider path, from
+// 450 pixels on, gets the whole room between the limits and is shortened to it.
+PathPlace PlacePath(SIZE pathSize) {
+    const RECT wanted = WelcomePathBox(pathSize);
+    if (wanted.left >= kPathLeftLimit && wanted.right <= kPathRightLimit) {
+        return PathPlace{wanted, kWelcomeFormat};
+    }
+    const RECT narrowed{kPathLeftLimit, wanted.top, kPathRightLimit, wanted.bottom};
+    return PathPlace{narrowed, kShortenedPathFormat};
+}
+
+// A null text is skipped. `box` is a copy because DrawTextW takes a writable rectangle. `format`
+// decides how a text wider than the box is shortened; it must not contain DT_MODIFYSTRING, since
+// `text` belongs to the caller.
+void BoxedText(HDC dc, const Font& font, COLORREF colour, RECT box, UINT format,
+               const wchar_t* text) {
     if (!text) return;
     const SelectedObject selected(dc, font.Get());
     SetTextColor(dc, colour);
-    DrawTextW(dc, text, -1, &box, kWelcomeFormat);
+    DrawTextW(dc, text, -1, &box, format);
 }
 
 }  // namespace
 
 // The halves are whole numbers, so widths 100 and 101 both give 184 to 285, which is centred on
-// 234.5.
+// 234.5. This is the room the path wants, and it may leave the window: width 600 gives -66 to 535.
+// PlacePath narrows it for drawing.
 RECT WelcomePathBox(SIZE pathSize) {
     return RECT{234 - pathSize.cx / 2, 284, 235 + pathSize.cx / 2, 284 + pathSize.cy};
 }
@@ -105,10 +138,13 @@
     const COLORREF previousColour = GetTextColor(dc);
     const Font normal(CreateSkinFont(kFontSmall));
     const Font bold(CreateSkinFont(kFontSmall, true));
-    // DrawTextW clips to the box, so the measured size must belong to this text in this font.
-    BoxedText(dc, normal, kPathText, WelcomePathBox(texts.displayPathSize), texts.displayPath);
-    BoxedText(dc, normal, kPathText, RECT{415, 370, 530, 385}, texts.stockCodeLine);
-    BoxedText(dc, bold, kCreditText, RECT{310, 370, 410, 385}, texts.creditLine);
+    // DrawTextW clips to the box, so the measured size must belong to this text in this font. The
+    // size also decides whether the path is shortened.
+    const PathPlace path = PlacePath(texts.displayPathSize);
+    BoxedText(dc, normal, kPathText, path.box, path.format, texts.displayPath);
+    // The two boxes at the bottom are only 5 pixels apart, so they cannot grow with their texts.
+    BoxedText(dc, normal, kPathText, RECT{415, 370, 530, 385}, kLineFormat, texts.stockCodeLine);
+    BoxedText(dc, bold, kCreditText, RECT{310, 370, 410, 385}, kLineFormat, texts.creditLine);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
